The map's buttons and the layer check boxes of its options window are each described in several separate lists, some matched purely by position, so one misplaced entry can make a check box switch a different layer than its text says. The dependencies between layers are also applied incompletely when the window opens: after unchecking ChartElements and cancelling, the boxes below it stay grey on the next visit although ChartElements is checked again. Each button and layer should be described once, a wrong order should fail the build, and opening should show the right enabled states. Positions, texts and presets must stay as they are.

The layer check boxes are held together by position. `kLayerTexts` gives the captions, `LayerIndex` gives names to the positions, and `layerRects` in `createControls` gives the places. The loop that creates the boxes combines `layerRects[i]` with `kLayerTexts[i]`, and nothing verifies that the two agree. The comment above `LayerIndex` already warns that a shift in one list lets a check box switch another layer than its text says.

The same layers appear again in `applyPreset`, as four sets of enabled layers, and in `refreshOptionStates`, as hand-written parent rules. Those two use the enumerators, so they cannot shift. They are easy to forget, though: a new layer missing from the preset sets is simply switched off by presets 1 to 4, and nothing asks the author whether that was intended.

The buttons have the same structure. `specs` must follow the order of the button constants, `layoutControls` has its own `rows` array, and `showControls` and `hideButtons` each repeat the same eight constants. A button added to the first list but not to the other three would exist without a place, or would never be shown.

The scattered rules have already produced a visible fault. `refreshOptionStates` handles low obstacles, the nose length, the five boxes under ChartElements and the airways. `fillOptions` ends with its own shorter version, which covers only low obstacles and the nose length. The enabled states of the other six boxes are therefore whatever the last check box event left behind.

One sequence shows it. The window opens with ChartElements checked, the user unchecks it, and `refreshOptionStates` disables Descriptions, Private Airports, Heliports, UL/Gliderports and Closed Airports. The user cancels and opens the window again. `fillOptions` checks ChartElements again from `layers_`, but the five boxes stay disabled until some check box is toggled. The opposite case fails as well: if the window first opens with both IFR fix layers off, the airways box is enabled although it depends on one of them.

The smallest repair would be to call `refreshOptionStates` from `fillOptions`, and I do need that call. On its own it would leave the positional lists as they are, and those lists are why such rules drift apart. I therefore want one row per layer that holds its index, text, window row, horizontal extent, parents and presets, and one row per button that holds its index, text, style and column row, plus whether it appears together with the other controls.

Keying the rows by index does not protect anything by itself, because code such as `kLayerSpecs[kAirspaces]` still relies on the order. Each row therefore states its own index, and a `constexpr` function compares that index with the row's position inside a `static_assert`. The arrays keep their explicit bounds, so a forgotten row is zero-initialised, its index is 0, and the assertion fails for it too. The order inside `MapLayerFlags::at` cannot be checked this way, because that function is not `constexpr`, so the comment has to keep saying that this agreement is up to the author.

Parents and presets are small sets of numbers, so a bit mask is enough for both. For parents the rule is that at least one of them is checked. This covers the single-parent boxes and also the airways, which today are enabled when either the low or the high IFR fixes are checked. `refreshOptionStates` first collects the checked layers into a mask and then tests each row that has parents. Layers without parents are skipped, so their enabled state is not touched, as today.

The layout must not move by a pixel, so I compared the formulas. With K the content width and P the row height, the vertical offsets are 10 for the title, 15 for the nose, 20 for terrain, then 27.5, 32.5 and 37.5, then 40, 45 and so on in steps of 5. That is 10 plus 5 per row, except that rows 3 to 5 sit 2.5 lower. The cast to an integer drops the half, so the exception amounts to two pixels. I keep it, with a comment, because evening out the gaps would be a visible change that nobody needs here.

Take K = 500 and P = 50. The ChartElements box now gets 10 and `t(255)` as its horizontal edges, and `t(177.5)` and `t(227.5)` as its vertical ones, which makes 10, 177, 255, 227. In the new form row 3 starts at 150 + 10 + 15 + 2 = 177 and ends 50 lower at 227, with the same horizontal edges. The airways come out at row 8 from 450 to 500 and reach 310 on the right, both ways.

The horizontal extents become a few named spans, each a fraction of K plus a margin for either edge. The fractions 0.5, 0.6 and 0.75 and the margins are those of the present expressions, so the truncation gives the same result. The nose row, the airspace limit and the background chart row use the same helper. The airspace limit takes its row from the airspaces entry, so the number cannot end up on a different line from the text it completes. The Cancel, Help and Ok buttons divide their row by other integer formulas, so I leave them alone.

For the buttons, Direct has no row in the column and keeps the top left corner. Select next takes row 0, Info to Options take rows 1 to 6, and Help takes row 7. Help must still run down to the viewport's lower edge: at a height of 605 a row is 75 and Help is 80 high. I express this as a property of the last row. `hideButtons` has to keep its null check, and Select next must stay out of both loops, so its row is marked as not belonging to the fixed buttons.

In `applyPreset` each switch is assigned from its row, which also turns off every layer the preset does not name. Preset 3 still ends with terrain, chart elements, descriptions, succeeding procedures, low IFR fixes and airways on and everything else off. Preset 0 and numbers outside 1 to 4 are handled before that point and stay as they are.

A test should cover the reopening sequence above through the options window, checking that the five boxes are enabled after the cancelled visit, and the first opening with both IFR layers off, where the airways box must be disabled. It is also worth pinning the rectangles of a few boxes at one screen size, including one from rows 3 to 5, and the set of layers after each preset. The order of the tables needs no test, since a wrong order does not compile.

@@ -30,26 +30,9 @@
 
 namespace {
 
-// The options window's layer check boxes in MapLayerFlags order, with their texts.
-const wchar_t* const kLayerTexts[MapLayerFlags::kCount] = {L"Terrain & Obstacles",
-                                                           L"Low Obstacles",
-                                                           L"ChartElements",
-                                                           L"Descriptions",
-                                                           L"Private Airports",
-                                                           L"Heliports",
-                                                           L"UL/Gliderports",
-                                                           L"Closed Airports",
-                                                           L"Succeeding Procedures",
-                                                           L"Low IFR Fixes",
-                                                           L"High IFR Fixes",
-                                                           L"Airspaces below [ft]:",
-                                                           L"Irrelevant (blacklisted) airspaces",
-                                                           L"Marks (Flags)",
-                                                           L"Corresponding airways"};
-
-// The values index kLayerTexts, layerRects and MapLayerFlags::at alike, so a new layer must take
-// the same place in all of them. A shift in one would let a check box switch another layer than
-// its text says.
+// The values index kLayerSpecs and MapLayerFlags::at alike, so a new layer must take the same place
+// in both. The compiler checks the order of kLayerSpecs, but not that of MapLayerFlags::at: a shift
+// there would let a check box switch another layer than its text says.
 enum LayerIndex {
     kTerrain,
     kLowObstacles,
@@ -68,6 +51,110 @@
     kAirways
 };
 
+// A set of small numbers, either layers or presets, is kept as a mask with one bit for each.
+constexpr unsigned maskOf(int number) {
+    return 1u << number;
+}
+
+constexpr unsigned kEveryPreset = maskOf(1) | maskOf(2) | maskOf(3) | maskOf(4);
+
+// The horizontal extent of a control in the options window. Each edge is a fraction of the content
+// width plus a margin in pixels.
+struct RowSpan {
+    double left;
+    irr::s32 leftMargin;
+    double right;
+    irr::s32 rightMargin;
+};
+
+constexpr RowSpan kFullRow = {0.0, 10, 1.0, 10};
+constexpr RowSpan kLeftHalf = {0.0, 10, 0.5, 5};
+constexpr RowSpan kRightHalf = {0.5, 15, 1.0, 10};
+constexpr RowSpan kLeftFix = {0.0, 10, 0.5, 0};
+constexpr RowSpan kRightFix = {0.5, 0, 1.0, -10};
+constexpr RowSpan kLongText = {0.0, 10, 0.6, 10};
+// A text with a number field at the end of its row, and one with a wider field after it.
+constexpr RowSpan kBeforeNumber = {0.0, 10, 0.75, 10};
+constexpr RowSpan kNumber = {0.75, 10, 1.0, 10};
+constexpr RowSpan kHalfText = {0.0, 10, 0.5, 10};
+constexpr RowSpan kAfterHalfText = {0.5, 10, 1.0, 10};
+
+// The place of a control in the options window, given the content width and the height of a row.
+// Five pixels separate the rows. Rows 3 to 5 sit two pixels lower, so the gap is seven pixels above
+// them and three below.
+recti optionsRect(irr::s32 width, irr::s32 height, int row, const RowSpan& span) {
+    const irr::s32 top = row * height + 10 + 5 * row + (row >= 3 && row <= 5 ? 2 : 0);
+    return recti(static_cast<irr::s32>(span.left * width + span.leftMargin), top,
+                 static_cast<irr::s32>(span.right * width + span.rightMargin), top + height);
+}
+
+// One layer check box of the options window.
+struct LayerSpec {
+    int index;
+    const wchar_t* text;
+    int row;
+    RowSpan span;
+    unsigned parents;  // layers of which at least one must be checked to enable the box; 0: none needed
+    unsigned presets;  // display presets that switch the layer on; the others of 1 to 4 switch it off
+};
+
+// In LayerIndex order, not from top to bottom: the last entry, the airways, sits in row 8, right
+// under the two IFR fix boxes it depends on and above the airspaces.
+constexpr LayerSpec kLayerSpecs[MapLayerFlags::kCount] = {
+    {kTerrain, L"Terrain & Obstacles", 2, kLeftHalf, 0, kEveryPreset},
+    {kLowObstacles, L"Low Obstacles", 2, kRightHalf, maskOf(kTerrain), 0},
+    {kChartElements, L"ChartElements", 3, kLeftHalf, 0, kEveryPreset},
+    {kDescriptions, L"Descriptions", 3, kRightHalf, maskOf(kChartElements), kEveryPreset},
+    {kPrivate, L"Private Airports", 4, kLeftHalf, maskOf(kChartElements), maskOf(1)},
+    {kHeliports, L"Heliports", 4, kRightHalf, maskOf(kChartElements), 0},
+    {kGlider, L"UL/Gliderports", 5, kLeftHalf, maskOf(kChartElements), maskOf(1)},
+    {kClosed, L"Closed Airports", 5, kRightHalf, maskOf(kChartElements), 0},
+    {kSucceeding, L"Succeeding Procedures", 6, kLongText, 0, kEveryPreset},
+    {kLowIfr, L"Low IFR Fixes", 7, kLeftFix, 0, maskOf(3)},
+    {kHighIfr, L"High IFR Fixes", 7, kRightFix, 0, maskOf(4)},
+    {kAirspaces, L"Airspaces below [ft]:", 9, kBeforeNumber, 0, maskOf(1) | maskOf(2)},
+    {kIrrelevant, L"Irrelevant (blacklisted) airspaces", 10, kFullRow, 0, 0},
+    {kMarks, L"Marks (Flags)", 11, kHalfText, 0, 0},
+    {kAirways, L"Corresponding airways", 8, kLongText, maskOf(kLowIfr) | maskOf(kHighIfr), maskOf(3) | maskOf(4)},
+};
+
+// The column at the right edge has room for this many buttons; kNoRow marks the one outside it.
+constexpr int kColumnRows = 8;
+constexpr int kNoRow = -1;
+
+// One button of the map.
+struct ButtonSpec {
+    int index;
+    const wchar_t* text;
+    const char* style;
+    int row;
+    bool fixed;  // shown and hidden together with the controls
+};
+
+constexpr ButtonSpec kButtonSpecs[Map2D::kButtonCount] = {
+    {Map2D::kDirect, L"", "direct2Normal", kNoRow, true},
+    {Map2D::kInfo, L"Info", "greyVis", 1, true},
+    {Map2D::kCreate, L"Create", "greyVis", 2, true},
+    {Map2D::kZoomIn, L"+", "blueVis", 3, true},
+    {Map2D::kCenter, L"Center", "yellowVis", 4, true},
+    {Map2D::kZoomOut, L"-", "blueVis", 5, true},
+    {Map2D::kOptions, L"Options", "brownVis", 6, true},
+    {Map2D::kHelp, L"Help", "greyVis", 7, true},
+    {Map2D::kSelectNext, L"Select next", "greyVis", 0, false},
+};
+
+// Whether each row stands at the position it names. A forgotten row is filled with zeros and fails
+// as well.
+template <typename Spec, int N>
+constexpr bool isInIndexOrder(const Spec (&specs)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (specs[i].index != i) return false;
+    return true;
+}
+
+static_assert(isInIndexOrder(kLayerSpecs), "kLayerSpecs must follow LayerIndex");
+static_assert(isInIndexOrder(kButtonSpecs), "kButtonSpecs must follow Map2D::Button");
+
 // Without a skin the index is -1, the value createControls also passes for the options window's
 // Help button, which names no style.
 irr::s32 styleIndex(Skin* skin, const char* name) {
@@ -86,21 +173,10 @@
     // the procedure dialog and a direct-to.
     directStyle_ = styleIndex(skin, "direct2Normal");
     procStyle_ = styleIndex(skin, "proc2Normal");
-    struct ButtonSpec {
-        const wchar_t* text;
-        const char* style;
-    };
-    // The rows follow the order of the button constants (kDirect, kInfo and so on), since the loop
-    // stores them by position. A button inserted in only one of the two lists would shift the
-    // texts and styles of those after it.
-    const ButtonSpec specs[kButtonCount] = {
-        {L"", "direct2Normal"},   {L"Info", "greyVis"},     {L"Create", "greyVis"},
-        {L"+", "blueVis"},        {L"Center", "yellowVis"}, {L"-", "blueVis"},
-        {L"Options", "brownVis"}, {L"Help", "greyVis"},     {L"Select next", "greyVis"}};
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
         // The one pixel rectangle is a placeholder until layoutControls runs.
-        buttons_[i] = addButton(gui, recti(0, 0, 1, 1), nullptr, styleIndex(skin, specs[i].style), specs[i].text);
-        buttons_[i]->setVisible(false);
+        buttons_[spec.index] = addButton(gui, recti(0, 0, 1, 1), nullptr, styleIndex(skin, spec.style), spec.text);
+        buttons_[spec.index]->setVisible(false);
     }
 
     const irr::s32 W = static_cast<irr::s32>(screenSize_.Width), H = static_cast<irr::s32>(screenSize_.Height);
@@ -108,7 +184,7 @@
     // is 50: the window is 520 wide, from x 340 to 860, and its last row ends at 14 * 50 + 75 =
     // 775.
     const irr::s32 K = 5 * W / 12, P = static_cast<irr::s32>(H * 0.0625);
-    const double h = 0.5 * K;
+    auto place = [K, P](int row, const RowSpan& span) { return optionsRect(K, P, row, span); };
     auto t = [](double v) { return static_cast<irr::s32>(v); };
     optionsWindow_ = gui->addWindow(recti(W / 2 - (K + 20) / 2, 0, W / 2 + (K + 20) / 2, H), false, L"");
     optionsWindow_->setDrawTitlebar(false);
@@ -117,38 +193,19 @@
     // ways that make the window invisible and keep it for the next opening.
     optionsWindow_->getCloseButton()->setVisible(false);
     irr::gui::IGUIWindow* o = optionsWindow_;
-    gui->addStaticText(L"2D-Map Render Options:", recti(10, 10, K + 10, P + 10), false, true, o)
+    gui->addStaticText(L"2D-Map Render Options:", place(0, kFullRow), false, true, o)
         ->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
-    options_.nose = gui->addCheckBox(true, recti(10, P + 15, t(h + 10), 2 * P + 15), o, -1, L"Nose, length [NM]:");
-    options_.noseLength = gui->addEditBox(L"10", recti(t(0.75 * K + 10), P + 15, K + 10, 2 * P + 15), true, o);
-    // The places are in LayerIndex order, not from top to bottom: the last entry, the airways,
-    // sits at 8 * P + 50, right under the two IFR fix boxes it depends on and above the airspaces.
-    const recti layerRects[MapLayerFlags::kCount] = {
-        recti(10, 2 * P + 20, t(h + 5), 3 * P + 20),
-        recti(t(h + 15), 2 * P + 20, K + 10, 3 * P + 20),
-        recti(10, t(3 * P + 27.5), t(h + 5), t(4 * P + 27.5)),
-        recti(t(h + 15), t(3 * P + 27.5), K + 10, t(4 * P + 27.5)),
-        recti(10, t(4 * P + 32.5), t(h + 5), t(5 * P + 32.5)),
-        recti(t(h + 15), t(4 * P + 32.5), K + 10, t(5 * P + 32.5)),
-        recti(10, t(5 * P + 37.5), t(h + 5), t(6 * P + 37.5)),
-        recti(t(h + 15), t(5 * P + 37.5), K + 10, t(6 * P + 37.5)),
-        recti(10, 6 * P + 40, t(0.6 * K + 10), 7 * P + 40),
-        recti(10, 7 * P + 45, t(h), 8 * P + 45),
-        recti(t(h), 7 * P + 45, K - 10, 8 * P + 45),
-        recti(10, 9 * P + 55, t(0.75 * K + 10), 10 * P + 55),
-        recti(10, 10 * P + 60, K + 10, 11 * P + 60),
-        recti(10, 11 * P + 65, t(h + 10), 12 * P + 65),
-        recti(10, 8 * P + 50, t(0.6 * K + 10), 9 * P + 50),
-    };
-    for (int i = 0; i < MapLayerFlags::kCount; ++i)
-        options_.layer[i] = gui->addCheckBox(false, layerRects[i], o, -1, kLayerTexts[i]);
+    options_.nose = gui->addCheckBox(true, place(1, kHalfText), o, -1, L"Nose, length [NM]:");
+    options_.noseLength = gui->addEditBox(L"10", place(1, kNumber), true, o);
+    // Rows 2 to 11 hold the layers.
+    for (const LayerSpec& spec : kLayerSpecs)
+        options_.layer[spec.index] = gui->addCheckBox(false, place(spec.row, spec.span), o, -1, spec.text);
     // Same row as the check box of kAirspaces, whose text ends in a colon and reads on into this
     // number.
-    options_.airspacesBelow =
-        gui->addEditBox(L"10000", recti(t(0.75 * K + 10), 9 * P + 55, K + 10, 10 * P + 55), true, o);
-    gui->addStaticText(L"Background Chart:", recti(10, 12 * P + 70, t(h + 10), 13 * P + 70), false, true, o)
+    options_.airspacesBelow = gui->addEditBox(L"10000", place(kLayerSpecs[kAirspaces].row, kNumber), true, o);
+    gui->addStaticText(L"Background Chart:", place(12, kHalfText), false, true, o)
         ->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
-    options_.background = gui->addComboBox(recti(t(h + 10), 12 * P + 70, K + 10, 13 * P + 70), o);
+    options_.background = gui->addComboBox(place(12, kAfterHalfText), o);
     // The position of an item is the value of backgroundKind_, so fillOptions and acceptOptions
     // pass it through unchanged. Reordering the items changes the meaning of the stored value.
     for (const wchar_t* item : {L"VFR", L"Low IFR", L"High IFR", L"None"}) options_.background->addItem(item);
@@ -205,15 +262,19 @@
     // The smaller of the two limits counts: on a screen 1200 wide with a panel of 400, the column
     // is 120 wide and not 180.
     const irr::s32 t = static_cast<irr::s32>(std::min(0.15 * screenSize_.Width, 0.3 * viewport_.getWidth()));
-    const irr::s32 f = viewport_.getHeight() / 8;
+    const irr::s32 f = viewport_.getHeight() / kColumnRows;
     const irr::s32 L = viewport_.UpperLeftCorner.X, T = viewport_.UpperLeftCorner.Y, R = L + viewport_.getWidth();
-    buttons_[kDirect]->setRelativePosition(recti(L, T, L + t, T + f));
-    const int rows[] = {kSelectNext, kInfo, kCreate, kZoomIn, kCenter, kZoomOut, kOptions};
-    for (int row = 0; row < 7; ++row)
-        buttons_[rows[row]]->setRelativePosition(recti(R - t, T + row * f, R, T + (row + 1) * f));
-    // Help runs down to the viewport's edge instead of a fixed height, to take up what the
-    // division by 8 loses. At a height of 605 a row is 75 and Help gets 80.
-    buttons_[kHelp]->setRelativePosition(recti(R - t, T + 7 * f, R, viewport_.LowerRightCorner.Y));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.row == kNoRow) {
+            buttons_[spec.index]->setRelativePosition(recti(L, T, L + t, T + f));
+            continue;
+        }
+        // The last row, Help, runs down to the viewport's edge instead of a fixed height, to take up
+        // what the division by kColumnRows loses. At a height of 605 a row is 75 and Help gets 80.
+        const bool last = spec.row == kColumnRows - 1;
+        const irr::s32 bottom = last ? viewport_.LowerRightCorner.Y : T + (spec.row + 1) * f;
+        buttons_[spec.index]->setRelativePosition(recti(R - t, T + spec.row * f, R, bottom));
+    }
 }
 
 // Lays the buttons out anew each time, so they follow a viewport that has changed since. Select
@@ -222,15 +283,15 @@
     controlsShown_ = true;
     lastInteraction_ = getMilliseconds();
     layoutControls();
-    for (int which : {kZoomIn, kZoomOut, kOptions, kHelp, kCenter, kDirect, kInfo, kCreate})
-        buttons_[which]->setVisible(true);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.fixed) buttons_[spec.index]->setVisible(true);
 }
 
 // Touches neither controlsShown_ nor Select next; the callers clear the flag themselves before
 // they call it.
 void Map2D::hideButtons() {
-    for (int which : {kZoomIn, kZoomOut, kOptions, kHelp, kCenter, kDirect, kInfo, kCreate})
-        if (buttons_[which]) buttons_[which]->setVisible(false);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.fixed && buttons_[spec.index]) buttons_[spec.index]->setVisible(false);
 }
 
 // The full reset: besides the buttons it closes the options window without accepting its entries
@@ -275,18 +336,10 @@
         return;
     }
     if (preset < 1 || preset > 4) return;
-    // On-sets of presets 1 to 4; every other switch is turned off.
-    static const std::vector<int> on[4] = {
-        {kTerrain, kChartElements, kDescriptions, kPrivate, kGlider, kSucceeding, kAirspaces},
-        {kTerrain, kChartElements, kDescriptions, kSucceeding, kAirspaces},
-        {kTerrain, kChartElements, kDescriptions, kSucceeding, kLowIfr, kAirways},
-        {kTerrain, kChartElements, kDescriptions, kSucceeding, kHighIfr, kAirways},
-    };
-    // Everything goes off first, so nothing survives from the former choice. Preset 3, for
-    // example, ends with the low IFR fixes and airways on and the high IFR fixes off, whatever was
-    // set before.
-    for (int i = 0; i < MapLayerFlags::kCount; ++i) layers_.at(i) = false;
-    for (int i : on[preset - 1]) layers_.at(i) = true;
+    // Every switch is assigned, so nothing survives from the former choice. Preset 3, for example,
+    // ends with the low IFR fixes and airways on and the high IFR fixes off, whatever was set
+    // before.
+    for (const LayerSpec& spec : kLayerSpecs) layers_.at(spec.index) = (spec.presets & maskOf(preset)) != 0;
 }
 
 bool Map2D::onEvent(const irr::SEvent& event) {
@@ -475,12 +528,13 @@
 // Only greys out the boxes that depend on another one. Their check marks stay, and acceptOptions
 // stores them as well, so a layer comes back as it was when its parent is switched on again.
 void Map2D::refreshOptionStates() {
-    auto checked = [this](int i) { return options_.layer[i]->isChecked(); };
-    options_.layer[kLowObstacles]->setEnabled(checked(kTerrain));
+    unsigned checked = 0;
+    for (const LayerSpec& spec : kLayerSpecs)
+        if (options_.layer[spec.index]->isChecked()) checked |= maskOf(spec.index);
+    // One checked parent is enough: the airways need either the low or the high IFR fixes.
+    for (const LayerSpec& spec : kLayerSpecs)
+        if (spec.parents != 0) options_.layer[spec.index]->setEnabled((spec.parents & checked) != 0);
     options_.noseLength->setEnabled(options_.nose->isChecked());
-    for (int i : {kDescriptions, kPrivate, kHeliports, kClosed, kGlider})
-        options_.layer[i]->setEnabled(checked(kChartElements));
-    options_.layer[kAirways]->setEnabled(checked(kLowIfr) || checked(kHighIfr));
 }
 
 void Map2D::updateCreatePosition() {
@@ -500,8 +554,9 @@
     for (int i = 0; i < MapLayerFlags::kCount; ++i) options_.layer[i]->setChecked(flags.at(i));
     options_.airspacesBelow->setText(intToWideString(airspacesBelow_).c_str());
     options_.background->setSelected(std::clamp(backgroundKind_, 0, 3));
-    options_.layer[kLowObstacles]->setEnabled(options_.layer[kTerrain]->isChecked());
-    options_.noseLength->setEnabled(options_.nose->isChecked());
+    // Comes after the check marks are set, because it reads them. A cancelled visit may have left
+    // boxes greyed out whose parent is checked again now.
+    refreshOptionStates();
 }
 
 void Map2D::acceptOptions() {
